Putting up a message and asking the extension for its version each repeat the same handling of a pending D-Bus reply, including the watcher's cleanup. Keep that handling in one place, so the two cannot drift apart, with no change in behaviour.

Put and Ask both send a message with bus_.asyncCall, wrap the result in a QDBusPendingCallWatcher parented to the Link, connect to finished, call deleteLater on the watcher, and convert the watcher to a typed QDBusPendingReply. Only then does either do work of its own. The two copies differ in the message sent, the reply type and what is captured. The deleteLater line is the fragile part: if it is forgotten in one copy, the finished watchers pile up under the Link until it is destroyed.

I move this sequence into a private member template, CallAsync, which takes the reply type, the message and a callable that receives the finished reply. A plain function that passes on the watcher would still leave the conversion to both callers, and a std::function parameter would fix one reply type or need a conversion as well. The template keeps the typed reply and lets each caller state only its own handling. It passes errors on rather than dealing with them, because the callers differ there: Put calls Lost() and returns, while Ask folds the error into up_.

The order has to stay as it is, with deleteLater first and the callable after it. The watcher survives until control returns to the event loop, so reading the reply from it is still safe. Put's lambda keeps its shared_ptr to the message, so the message outlives its entry in messages_ while the answer is pending. The Link remains the context object of the connection.

A version reply of 1 sets up_ to true under the present lines and under the new ones, and an error reply sets it to false in both. An error reply to Put's call still reaches Lost() in both. Tests should pin down those outcomes, namely that Available() turns true once the extension answers and false once it is gone; the existing tests already wait for both states. The public functions keep their signatures, so callers need no change.

@@ -70,10 +70,7 @@
         auto message = std::make_shared<Message>();
         message->goesByItself = stay.has_value();
         messages_[w] = message;
-        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, message, pending] {
-            pending->deleteLater();
-            const QDBusPendingReply<uint> reply = *pending;
+        CallAsync<uint>(call, [this, message](const QDBusPendingReply<uint>& reply) {
             if (reply.isError()) {
                 Lost();
                 return;
@@ -113,14 +110,20 @@
     }
 
   private:
+    // Sends a call and hands its reply, or its error, to `then` once it is in.
+    template <typename T, typename Then>
+    void CallAsync(const QDBusMessage& call, Then then) {
+        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [pending, then] {
+            pending->deleteLater();
+            then(QDBusPendingReply<T>(*pending));
+        });
+    }
     void Ask() {
         QDBusMessage get = QDBusMessage::createMethodCall(kFlashName, kFlashPath,
                                                           "org.freedesktop.DBus.Properties", "Get");
         get << QString::fromLatin1(kFlashInterface) << QStringLiteral("Version");
-        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
-        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
-            pending->deleteLater();
-            const QDBusPendingReply<QDBusVariant> reply = *pending;
+        CallAsync<QDBusVariant>(get, [this](const QDBusPendingReply<QDBusVariant>& reply) {
             up_ = !reply.isError() && reply.value().variant().toUInt() >= 1;
         });
     }
